When solveBedCellConc runs its serial sweeps, every pass walks the whole cell range just to find the cells with no cell below. On deep grids most of that work is wasted. Make these sweeps cheaper there, with exactly the same concentrations as today.

In the serial branch of solveBedCellConc, each of the kIterations iterations makes an ascending and a descending pass over first..last. Both passes test q.cb[c] == 0 on every cell and update Cf only where the test holds. The answer cannot change between passes, because the sweeps write only Cf and the neighbour arrays are read-only during a solve. With several cells per water column, most visits therefore load an entry of q.cb and do nothing else. The sediment loop is meant to call this solver repeatedly within a time step, so the cost recurs.

I scan the range once, collect the bed cells in ascending order in a std::vector<long>, and let the sweeps visit only that list, forwards and then backwards. Gauss-Seidel results depend on the update order, so the list has to keep the cell order and the second pass has to run it in reverse. Each bedValue call then sees the same values of f as it does now, and the results are identical to the last bit.

Take a range of cells 1 to 6 where q.cb holds 0, 1, 2, 0, 4, 5. Today one iteration tests twelve cells to update 1, 4, 4, 1. With kIterations at 5, that makes 60 tests for 20 updates. With the list holding 1 and 4, the same 20 updates follow in the same order after only 6 tests. If every cell is a bed cell, the updates are unchanged and the extra cost is one short-lived list. If there is none, the list is empty and Cf stays untouched.

I leave the threaded branch just above as it is. Sharing out a list instead of the cell range would move the chunk boundaries, and its in-place updates probably depend on those. A serial scan could also cost more than it saves when many threads share the passes. A test should compare Cf exactly with a plain double sweep on a grid with columns of different heights, and check that cells above the bed keep their values. The only other need is the <vector> header.

@@ -4,6 +4,7 @@
 // sediment loop calls them repeatedly within a time step.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "model/arrays.h"
 #include "model/option_codes.h"
@@ -228,12 +229,15 @@
       if (q.cb[c] == 0) f.set(c, bedValue(q, c, f));
     });
   } else {
+    // The bed cells are found once, in ascending order; the sweeps then visit
+    // only them, so their cost does not grow with the height of the columns.
+    std::vector<long> bedCells;
+    for (long c = first; c <= last; ++c)
+      if (q.cb[c] == 0) bedCells.push_back(c);
     const Plain f = accessOf<Plain>(Cf);
     for (int it = 0; it < kIterations; ++it) {
-      for (long c = first; c <= last; ++c)
-        if (q.cb[c] == 0) f.set(c, bedValue(q, c, f));
-      for (long c = last; c >= first; --c)
-        if (q.cb[c] == 0) f.set(c, bedValue(q, c, f));
+      for (const long c : bedCells) f.set(c, bedValue(q, c, f));
+      for (auto c = bedCells.rbegin(); c != bedCells.rend(); ++c) f.set(*c, bedValue(q, *c, f));
     }
   }
 }
